`DtmGenerator::add_slope` accepts a mesh that was not made from the given grid, as long as its vertex count happens to equal the number of cells with a height. A mesh from a 2 by 3 grid passes for a full 3 by 2 grid, and so does one whose hole lies in another cell. The call then returns true and the slopes land on the wrong vertices without any sign of it. Such a mesh should be refused with false and left untouched, while the slope report stays complete. Meshes from `create_mesh` must still be accepted, including after a move to another translation.

The slopes are computed from the raster alone, one per cell, and they reach the mesh purely by position in the cell order. The comment beside the check in `add_slope` says so: the vertex order of `create_mesh` is relied on. The only evidence the function asks for is that `mesh->vertices_size()` equals `vertices`, the number of cells whose height is not NaN. That is a necessary condition, but it says nothing about which cell a given vertex stands for.

Two grids easily share that number. Take a full grid of 3 columns and 2 rows and a mesh made from a full grid of 2 columns and 3 rows, both with cell size 1 and with origin and translation zero. Both sides count 6, so the present condition lets the mesh through. Vertex 2 of the mesh lies at (0.5, 1.5), the start of its second row, while the third cell of the grid has its centre at (2.5, 0.5). The vertex would receive the slope of a cell two columns away, and the caller would be told that all is well.

Holes give the same result with equal dimensions. Suppose the mesh comes from a 2 by 2 grid with heights 1, 2, NaN, 4 and the slopes come from one with heights 1, 2, 3, NaN. Each side has three heights, so the counts agree. Vertex 2 of the mesh is at (1.5, 1.5), but the third cell with a height in the second grid is at (0.5, 1.5). This matters in practice because the main window passes a grid it keeps in `dtm_` together with a separately held mesh, so the two can probably drift apart.

The mesh already carries what is needed to tell these cases apart, namely its vertex positions. I put the test into a helper, `vertices_match_cells`, which first compares the counts as today and then walks the rows and columns in cell order. For each cell with a height it takes the next vertex and compares x and y with the cell centre. In the first example the x difference at vertex 2 is 2, and in the second it is 1. Both exceed the tolerance of half a cell, so `add_slope` returns false before it asks for the slope property.

I considered storing the grid's dimensions or a fingerprint on the mesh in `create_mesh` and comparing that. It would put an extra model property on each mesh, and it would keep claiming a match after the vertices had been renumbered. The mesh header says that `collect_garbage()` renumbers, so a mesh edited and then refilled to the same count could still carry a valid fingerprint. Positions describe the vertices as they are now, and they need nothing new on the mesh.

The expected position has to be computed the way `add_grid_vertices` computes it. That function takes the translation off in double and only then casts to float, because floats near 5,000,000 are 0.5 apart. I move that expression into `cell_centre`, which serves both the vertices and the check, so the two cannot diverge. For an unmoved mesh the comparison then sees the same value on both sides, even where the cells are smaller than the float spacing. A check against absolute coordinates in double would wrongly refuse such a mesh, since the rounding alone could exceed half a cell.

The check uses the mesh's own translation, read with `translation_of`, and not the grid's. A mesh that has been rebased is still the same terrain and should go on working. With origin and translation both 5,000,000 and cell size 1, row 0 lies at local y 0.5. If the mesh is moved to a translation of 4,999,000, the vertex sits at 1000.5, and `cell_centre` with that offset gives 1000.5 as well. Half a cell leaves room for rounding in such a move, yet it stays below the one-cell distance between neighbouring centres.

I leave z out deliberately. A mesh whose heights were changed afterwards still has its vertices over the right cells, and refusing it would take away something that works today. The consequence is that a grid with the same layout but different heights is still accepted, which is reasonable because each slope then belongs to the cell under its vertex. A NaN coordinate is refused, because the condition is written as a negated `<=`.

The order of the tests in `add_slope` stays as it is. The mean is set before the mesh is examined, so the report is complete when a mesh is refused, and a null mesh is still caught first. The separate `vertices` count there has no further use, since the helper counts for itself. The extra cost is at most two passes over the cells, one to count the heights and one to compare the positions. The header's description of `add_slope` mentions only the vertex count as grounds for refusal, so it deserves a follow-up.

A test should pin down both examples: false is returned, `v:slope` is absent from the mesh, and the report has its minimum, maximum and mean. It should also show that a mesh from the same grid is accepted, once unmoved and once with its positions and translation shifted by opposite amounts. A case with large coordinates, zero translation and a small cell size would guard the rounding argument.

@@ -3,7 +3,8 @@
  * mesh property. Cells that hold a height become vertices at their centres, row by row from the
  * south-west, and a table from cell to vertex index joins neighbours into triangles. Slope is
  * computed from the raster alone; to store it, the cells are walked again in the same order, so
- * that walk and the vertex numbering must stay in step.
+ * that walk and the vertex numbering must stay in step. The vertices are therefore compared with
+ * the cell centres first, and a mesh that does not fit the grid is refused.
  */
 #include <pcd_algorithm/dtm_generator.h>
 
@@ -27,19 +28,24 @@
     return dtm.heights[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * dtm.cols];
 }
 
+// Local coordinate, along one axis, of the centre of column or row i.
+float cell_centre(int i, double cell_size, double origin, double translation) {
+    // The translation is taken off in double before the cast, as floats near 5,000,000 are 0.5
+    // apart. With origin and translation both 5,000,000 and cell size 1, row 0 lies at local y
+    // 0.5.
+    return static_cast<float>((i + 0.5) * cell_size + origin - translation);
+}
+
 void add_grid_vertices(const DtmGrid &dtm, SurfaceMesh &mesh, std::vector<int> &table) {
     table.assign(dtm.heights.size(), -1);
     for (int r = 0; r < dtm.rows; ++r) {
-        // The translation is taken off in double before the cast, as floats near 5,000,000 are 0.5
-        // apart. With origin and translation both 5,000,000 and cell size 1, row 0 lies at local y
-        // 0.5.
-        const float y = static_cast<float>((r + 0.5) * dtm.cell_size + dtm.origin_y - dtm.translation.y);
+        const float y = cell_centre(r, dtm.cell_size, dtm.origin_y, dtm.translation.y);
         for (int c = 0; c < dtm.cols; ++c) {
             const std::size_t cell = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * dtm.cols;
             const float h = dtm.heights[cell];
             if (std::isnan(h))
                 continue;
-            const float x = static_cast<float>((c + 0.5) * dtm.cell_size + dtm.origin_x - dtm.translation.x);
+            const float x = cell_centre(c, dtm.cell_size, dtm.origin_x, dtm.translation.x);
             table[cell] = mesh.add_vertex(Vec<3, float>(x, y, h)).idx();
         }
     }
@@ -97,6 +103,36 @@
                 ++edges;
         }
     }
+}
+
+// Whether the mesh has one vertex per cell with a height, in cell order, each over its own cell.
+// Heights are not compared.
+bool vertices_match_cells(const DtmGrid &dtm, const SurfaceMesh &mesh) {
+    std::size_t cells = 0;
+    for (const float h : dtm.heights)
+        cells += std::isnan(h) ? 0 : 1;
+    if (mesh.vertices_size() != cells)
+        return false;
+    // The mesh's own translation is used, so a mesh moved to another one still matches. Half a
+    // cell leaves room for the rounding of such a move; neighbouring centres are a whole cell
+    // apart.
+    Vec3d offset;
+    translation_of(mesh, offset);
+    const double tolerance = 0.5 * dtm.cell_size;
+    int v = 0;
+    for (int r = 0; r < dtm.rows; ++r) {
+        const float y = cell_centre(r, dtm.cell_size, dtm.origin_y, offset.y);
+        for (int c = 0; c < dtm.cols; ++c) {
+            if (std::isnan(value_at(dtm, c, r)))
+                continue;
+            const float x = cell_centre(c, dtm.cell_size, dtm.origin_x, offset.x);
+            const Vec<3, float> &p = mesh.position(SurfaceMesh::Vertex(v++));
+            // Negated so that a NaN coordinate is refused too.
+            if (!(std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Adds the difference along (dx, dy) at cell (c, r) with weight w; a missing difference adds nothing.
@@ -185,9 +221,7 @@
     const std::vector<float> slopes = compute_slope(dtm);
     double sum = 0.0;
     std::size_t count = 0;
-    std::size_t vertices = 0;
     for (std::size_t i = 0; i < slopes.size(); ++i) {
-        vertices += std::isnan(dtm.heights[i]) ? 0 : 1;
         if (std::isnan(slopes[i]))
             continue;
         report.min = std::min(report.min, slopes[i]);
@@ -199,8 +233,9 @@
         return false;
     // From here on the report is complete, even if the mesh is then refused.
     report.mean = sum / static_cast<double>(count);
-    // The vertex order of create_mesh is relied on; a mesh of another size was not made from this grid.
-    if (!mesh || mesh->vertices_size() != vertices)
+    // The vertex order of create_mesh is relied on. An equal vertex count does not prove it, as grids
+    // of another shape or with other holes can have as many heights, so the positions are checked too.
+    if (!mesh || !vertices_match_cells(dtm, *mesh))
         return false;
 
     auto slope = property(*mesh, prop::slope, 0.0f);
